The interrupted-save and interrupted-recording tests pick the moments of their kills at random, but a failing run does not show what those moments were drawn from, and there is no way to ask for the same ones again. Let a failure in either test name its seed, and let the VARNHOLT_KILL_SEED environment variable set it, refusing a value that is not a valid seed. That makes a rare failure easier to chase.

Both tests construct their generator as `QRandomGenerator random(QRandomGenerator::global()->generate())`. The seed goes straight from the global generator into the constructor and is kept nowhere, so once a run fails, the sequence behind it is lost. These tests look for narrow windows in a save or a recording, and a failure may well turn up only once in many runs. Starting over with fresh random moments is then a poor way to investigate it.

I want the seed in a variable, shown with any failure, and settable from outside. A small function, `KillSeed`, decides it for both tests. It returns a number from the global generator when VARNHOLT_KILL_SEED is unset or empty, and otherwise the value of that variable. A fixed seed in the code would be simpler, but every run would then draw the same sequence, and the tests would lose the variety they gain from run to run. For the report I use `SCOPED_TRACE` right where the generator is made. It attaches the seed to every failure raised later in the test body, fatal or not, so the individual assertions need no change, and a passing run prints nothing extra.

Take VARNHOLT_KILL_SEED=1234. Today the variable has no effect, and `random` starts from some unknown number. With the change, `random` starts from 1234 in each test that runs, and a failure carries the trace VARNHOLT_KILL_SEED=1234, which can be pasted back into the environment as it stands. Now take a mistyped 12x4. `toUInt` reports that it is not a number and gives 0. Quietly using 0, or falling back to a random seed, would let someone believe they are repeating a run when they are not. `KillSeed` therefore records a failure that quotes the value. A number too large for 32 bits, such as 4294967296, is refused in the same way.

The seed repeats the numbers drawn, not the whole run. The kernel still schedules the writer and the test process as it likes, so the same wait can catch a writer at a slightly different point. I say so in the comment above the function, because a seed that passes on the second try does not prove that the bug is gone. Each parameter of each suite calls `KillSeed` for itself, so without the variable their seeds differ. With the variable they all share one, and a test filter picks out the case that failed.

The draws themselves have to stay in the same order for a given seed to mean anything, and I leave them alone. I see no need for a separate test of the option. What matters is that both tests behave as before when the variable is unset, that a failure shows the seed, and that a bad value fails visibly. The first follows from the same global generator supplying the number; the other two are easy to check by hand.

@@ -76,6 +76,20 @@
   ::utimes(QFile::encodeName(path).constData(), times);
 }
 
+// What the moments of the kills are drawn from: a new seed for each test, or
+// VARNHOLT_KILL_SEED to draw those of a failed run again. The waits are then
+// the same; how far a writer gets in them is still up to the scheduler.
+quint32 KillSeed() {
+  const QString given = qEnvironmentVariable("VARNHOLT_KILL_SEED");
+  if (given.isEmpty())
+    return QRandomGenerator::global()->generate();
+  bool valid = false;
+  const quint32 seed = given.toUInt(&valid);
+  // Never another seed in silence: the run would not be the one asked for.
+  EXPECT_TRUE(valid) << "VARNHOLT_KILL_SEED is not a 32-bit number: " << given.toStdString();
+  return seed;
+}
+
 class InterruptedSave : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InterruptedSave, FileIsAlwaysAWholeVersionThatLoads) {
@@ -90,7 +104,9 @@
       VersionsOf(kind, folderKind ? scratch.path() : scratch.filePath("file.ini"));
   ASSERT_GE(versions.size(), 2);
 
-  QRandomGenerator random(QRandomGenerator::global()->generate());
+  const quint32 seed = KillSeed();
+  SCOPED_TRACE("VARNHOLT_KILL_SEED=" + std::to_string(seed));
+  QRandomGenerator random(seed);
   int mostLeftovers = 0, leftoversSeen = 0;
   QProcess server;  // forks each writer
   server.start(VARNHOLT_SAVE_LOOP, {"server", kind, given});
@@ -148,7 +164,9 @@
                         : 20;
   QTemporaryDir dir;
   const QString path = dir.filePath("recording." + kind);
-  QRandomGenerator random(QRandomGenerator::global()->generate());
+  const quint32 seed = KillSeed();
+  SCOPED_TRACE("VARNHOLT_KILL_SEED=" + std::to_string(seed));
+  QRandomGenerator random(seed);
   int absent = 0, mostLeftovers = 0, leftoversSeen = 0;
   for (int kill = 0; kill < kills; ++kill) {
     QProcess loop;
